On Linux, a file or folder whose group bits grant write and that carries an access ACL is always judged as writable by others, with the vague answer 访问控制列表里的用户. This happens even when the ACL gives write to nobody but this user or root, or when the named users may only read. The judgement should follow what the ACL really grants: safe when no other user gets write through it, and otherwise naming the user or group that does. An ACL that cannot be understood should keep today's answer, and paths without an ACL should be judged as before.

In `judge`, once the mode has `S_IWGRP`, the first question is whether `hasExtendedAcl` returns true. That function calls `getxattr` on `system.posix_acl_access` with a null buffer and size 0, so it learns only that an ACL exists and nothing of what it contains. If one exists, the verdict is `othersMayWrite` with the fixed text 访问控制列表里的用户. The group is checked by `groupHoldsOnlyOwn` only when there is no ACL.

The comment on `hasExtendedAcl` explains why the mode alone cannot settle this: with an extended ACL the group bits are its mask. The mask is only an upper limit for the named users, the named groups and the owning group. A mask with write therefore says that somebody in the ACL could be granted write, not that somebody is. The answer lies in the entries, and the present code never reads them.

Take a file owned by this user with the entries `user::rw-`, `user:65534:r--`, `group::r--`, `mask::rw-` and `other::r--`. The mask sets `S_IWGRP`, so today the result is `othersMayWrite` with the generic text, although uid 65534 may only read and the owning group may only read too. With the entries examined, neither of those two has the write bit, and the mask entry is no grant by itself, so the result is `safe`. The header's contract asks who besides this user and the system may change the path, and here nobody may.

Now let the second entry be `user:65534:rw-`. The verdict is `othersMayWrite` both before and after, but `who` changes from the generic text to what `userName` gives for uid 65534. The documentation of `Finding` uses 用户 nobody（uid 65534）as its example of that form. `who` is meant to be named for the user, and a specific account is something a person can look up in the ACL and act on. The generic phrase leaves them to find out which entry matters.

The attribute is simple enough to read directly: a 32-bit version followed by entries of 8 bytes, each with a 16-bit tag, a 16-bit permission set and a 32-bit id, all little-endian. The five entries above make 44 bytes. The kernel's user-space headers declare both structures and the tag values, so I use those instead of numbers of my own, and `qFromLittleEndian` from Qt handles the byte order. Linking libacl would also work, but it would give the program a new build dependency for one short loop. I copy each entry out with `memcpy`, since nothing promises that the byte array is aligned for the structure.

For reading, I prefer one call with a buffer of 65536 bytes over asking for the size first and then fetching. That is the largest attribute value Linux allows, so the buffer cannot be too small, and the ACL cannot grow between two calls. A result of zero or less yields an empty array, which `judge` treats as no ACL. This matches the present `> 0` test, so a file system without ACL support still falls through to the plain group check.

Only three kinds of entry can bring in another writer here. A named user counts when the write bit is set and `isOwnOrSystem` rejects the uid. A named group and the owning group count when the write bit is set and the group may hold somebody else. The owning group's entry carries no useful id, so `st_gid` has to be passed in. The owner, mask and other entries are passed over: the mask is what brought us to this branch, and `judge` has already returned for `S_IWOTH`. I need not combine each permission with the mask either, because the branch is entered only when the mask grants write.

The group question now arises in two places, with and without an ACL, so I put the step from `groupHoldsOnlyOwn` to a `Finding` into one small function that both use. A path without an ACL then gets the same verdict and the same group name as today. When several entries grant write to others, the first one in the ACL's order is reported, since `who` carries a single text and one foreign writer is enough for the verdict.

A value that is too short, has a partial entry at its end or carries an unknown version must not be read as a list without writers. In those cases I keep `othersMayWrite` with the existing text, which fits the header's rule that whatever cannot be read counts as not safe. The signature of `judge` and the set of verdicts stay as they are, so the calls in the engine folder code, which pass `contents` or `holder`, need no change.

Tests should go through `judge` on a temporary file with a real ACL, and skip where the file system has none. They should pin down a foreign user with read only under a writable mask as `safe`, the same user with write as `othersMayWrite` with the uid in `who`, and this user's own named entry with write as `safe`. In these cases the owning group should have read only, so that the machine's accounts do not affect the result. A file with no ACL is worth keeping as a control.

@@ -1,14 +1,19 @@
-// Linux: the owner and the mode bits; a group's write counts only when the group may hold another user.
+// Linux: the owner, the mode bits and the access ACL; a group's write counts only when the group may hold
+// another user.
 #include "core/platform/write_access.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,10 +65,48 @@
     return onlyOwn;
 }
 
-// An access ACL beyond the mode bits: the group bits are then its mask and may stand for named users.
-bool hasExtendedAcl(const QByteArray &path)
+WriteAccess::Finding judgeGroup(gid_t gid)
 {
-    return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
+    QString name;
+    if (groupHoldsOnlyOwn(gid, name))
+        return {WriteAccess::Verdict::safe, {}};
+    return {WriteAccess::Verdict::othersMayWrite, name};
+}
+
+// The access ACL beyond the mode bits, as the kernel gives it; empty when there is none.
+QByteArray readAcl(const QByteArray &path)
+{
+    QByteArray acl(65536, '\0'); // the largest attribute value that Linux allows
+    const ssize_t size = ::getxattr(path.constData(), "system.posix_acl_access", acl.data(), size_t(acl.size()));
+    acl.truncate(size > 0 ? int(size) : 0);
+    return acl;
+}
+
+// For an ACL whose mask grants write (the group bits of the mode are that mask): the first entry that lets
+// another user write decides. An ACL that cannot be understood counts as one that does.
+WriteAccess::Finding judgeAcl(const QByteArray &acl, gid_t owningGroup)
+{
+    const int headerSize = int(sizeof(posix_acl_xattr_header));
+    const int entrySize = int(sizeof(posix_acl_xattr_entry));
+    if (acl.size() < headerSize || (acl.size() - headerSize) % entrySize != 0
+        || qFromLittleEndian<quint32>(acl.constData()) != POSIX_ACL_XATTR_VERSION)
+        return {WriteAccess::Verdict::othersMayWrite, QStringLiteral("访问控制列表里的用户")};
+    for (int at = headerSize; at < acl.size(); at += entrySize) {
+        posix_acl_xattr_entry entry{};
+        std::memcpy(&entry, acl.constData() + at, sizeof(entry));
+        if (!(qFromLittleEndian(entry.e_perm) & ACL_WRITE))
+            continue;
+        const auto tag = qFromLittleEndian(entry.e_tag);
+        const auto id = qFromLittleEndian(entry.e_id);
+        if (tag == ACL_USER && !isOwnOrSystem(id))
+            return {WriteAccess::Verdict::othersMayWrite, userName(id)};
+        if (tag == ACL_GROUP || tag == ACL_GROUP_OBJ) {
+            const WriteAccess::Finding found = judgeGroup(tag == ACL_GROUP ? id : owningGroup);
+            if (found.verdict != WriteAccess::Verdict::safe)
+                return found;
+        }
+    }
+    return {WriteAccess::Verdict::safe, {}};
 }
 
 } // namespace
@@ -82,11 +125,8 @@
     if (st.st_mode & S_IWOTH)
         return {Verdict::othersMayWrite, QStringLiteral("所有用户")};
     if (st.st_mode & S_IWGRP) {
-        if (hasExtendedAcl(native))
-            return {Verdict::othersMayWrite, QStringLiteral("访问控制列表里的用户")};
-        QString group;
-        if (!groupHoldsOnlyOwn(st.st_gid, group))
-            return {Verdict::othersMayWrite, group};
+        const QByteArray acl = readAcl(native);
+        return acl.isEmpty() ? judgeGroup(st.st_gid) : judgeAcl(acl, st.st_gid);
     }
     return {Verdict::safe, {}};
 }
